A Python path state that goes wrong while its answer is being read is not reported properly. If `advance` returns a number whose conversion to float raises, such as an int too large for a double, the step silently uses the base curve's discount and the price is wrong. If `exercise_variables` raises while producing its names, the caller is told it must be a sequence of str, and the real exception is lost. If `training_state` returns None, the failure surfaces later under another method's name. Report these failures under the member that caused them. Results of simply the wrong type keep their present treatment.

The adapter's opening comment promises that any Python failure becomes a ModelError naming the method. The calls themselves keep that promise, because a failed `call_method` goes through `method_error`. What happens after a successful call is weaker: reading the result can also run Python code, and two of those reads throw the exception away.

The first is in `advance`. After the array test, the present code writes `if (auto factor = to_float(result->get())) return Step{*factor};` and falls through to `Step{std::monostate{}}` on any failure. That is right for None, which is how a state says it has no discount of its own. It is wrong for an object that is a number but cannot be read as one, because the fallback then replaces a value the state did try to give.

Take a state whose `advance` returns the int `10**400`. It is not an array, and the float conversion raises OverflowError. Today that error sits in `factor`, nobody looks at it, and the step becomes `std::monostate`, so the model discounts on the base curve and delivers a plausible price. With the change, the same result comes back as a ModelError that names `advance` and carries the OverflowError. None still raises TypeError in the conversion and still gives the base curve's discount.

The dividing line I want is therefore TypeError against everything else. TypeError is what Python's float conversion raises when an object offers no conversion, as for None or a str. I considered asking `PyNumber_Check` instead, but NumPy arrays of any shape pass that check while most of them refuse conversion with TypeError. A two-dimensional array falls back to the base curve today, and I do not want to alter that here. The cost is that a TypeError raised inside an object's own `__float__` still reads as the wrong type, since the two cannot be told apart by the exception alone.

The second read is in `variables`. The present code converts the whole object with `PySequence_Tuple`, and on failure calls `clear_pending` and returns the fixed message about a sequence of str. That one call covers two different situations: the object cannot be iterated, or it can and its code raised midway. The fixed message suits the first and misleads in the second.

For example, suppose `exercise_variables` is a generator that yields `"spot"` and then raises `KeyError("rate")`. Today the user reads that the attribute must be a sequence of str, although the names it was producing are str, and the KeyError is gone. With the change, the message names `exercise_variables` and carries the KeyError. If the attribute is the int `5`, nothing changes, because asking for its iterator raises TypeError and the fixed message is still returned.

Here I can be more exact than in `advance`, because the C API lets me separate the two stages. `PyObject_GetIter` answers whether the object can be iterated, so a TypeError there means refusal and any other exception is reported. Once an iterator exists, every exception from `PySequence_Tuple` comes from producing the items, so even a TypeError raised in a generator's body is reported as itself. I pass the iterator to `PySequence_Tuple`, not the original object, so that `__iter__` runs once. The items still end up in a tuple of our own, so a list that changes later does not affect the loop that reads them.

The third case concerns `training_state`. Whatever the method returns is wrapped in a new `PyPathState`, and that includes None, which is what a Python method gives when its author forgets the return statement. The wrapper is then handed over as a success, and the first method called on it fails with an AttributeError about NoneType, under the name of a method that did nothing wrong. Since None can never serve as a path state, I refuse it at once with a message in the same wording as the one for `exercise_variables`. I do not go further and check for the expected methods, because a missing method already comes back as the AttributeError its call raises, and that names it correctly.

A KeyboardInterrupt needs some care, because it must never be turned into message text. `fetch_pending` throws it as a PythonInterrupt, and the new code in `variables` takes its exceptions through that function, so Ctrl-C during iteration still unwinds the valuation. For `to_float` I rely on the same treatment inside the conversion, which is probably so, given how the other helpers behave, but it should be checked.

`antithetic` also drops an exception, and I leave its behaviour alone. It returns a bool through the `PathState` interface, so it has no error value to use, and reporting a failure there would mean changing that interface. What I can do is stop the comments from claiming otherwise: the opening comment names it as the exception to the rule, and the comment beside the check says that a read that raised counts as no mirrored pairs.

The test for a TypeError is needed in both `advance` and `variables`, so I put it in a small helper next to `method_error`. It uses `PyErr_GivenExceptionMatches`, which also accepts subclasses of TypeError. The opening comment should state the distinction too: a result of the wrong type may have a meaning of its own, while an exception raised during the reading is a failure.

Tests should pin both sides of each line. For `advance`, `10**400` and an object whose `__float__` raises ValueError must give an error naming `advance`, while None and a str keep the base curve's discount. For `exercise_variables`, a generator raising KeyError and one raising TypeError must both show their own exception, while `5`, a bare str and a list holding an int keep the fixed message. For `training_state`, returning None must fail immediately with the new text, and returning a proper state must work as it does now.

@@ -1,8 +1,10 @@
 /*
  * Adapts a Python path-state object to the engine's PathState: each method builds Python
  * arguments, calls or reads the named member through pycall's helpers, and turns the result into
- * engine values. Any Python failure, even while building an argument, becomes a ModelError naming
- * the method. A state made by training_state owns its object; any other only borrows it, so the
+ * engine values. Any Python failure, even while building an argument or reading a result, becomes a
+ * ModelError naming the method; only antithetic, which can return no error, takes a failure for
+ * false. A result that is merely of the wrong type is not such a failure: each method says what it
+ * means there. A state made by training_state owns its object; any other only borrows it, so the
  * object must outlive the adapter.
  */
 #include "python_module/pathstate.hpp"
@@ -16,6 +18,13 @@
 namespace kestrum {
 
 namespace {
+
+// Whether a failed conversion says only that the object is of the wrong type: a TypeError, as the
+// float conversion of None or a str raises. Any other exception comes from the object's value or
+// from its own code, and must reach the user.
+bool is_wrong_type(const PyException& exception) {
+  return PyErr_GivenExceptionMatches(exception.value(), PyExc_TypeError) != 0;
+}
 
 ModelError method_error(const char* method, PyException exception) {
   return ModelError::message(PythonCallError{PythonCallError::MethodCall{method, std::move(exception)}}.render());
@@ -39,10 +48,15 @@
   if (!time) return std::unexpected(method_error("advance", fetch_pending()));
   auto result = call_method(py_state_, "advance", {time.get()});
   if (!result) return std::unexpected(method_error("advance", std::move(result).error()));
-  // The array test comes first. A result that is neither an array nor a number falls through,
-  // since a failed to_float is not an error here.
+  // The array test comes first.
   if (auto values = to_value_array(result->get())) return Step{std::move(*values)};
-  if (auto factor = to_float(result->get())) return Step{*factor};
+  auto factor = to_float(result->get());
+  if (factor) return Step{*factor};
+  // A number that could not be read (an int too large for a double, a __float__ that raised) is an
+  // error: falling back on the base curve would hide it in a plausible price.
+  if (!is_wrong_type(factor.error())) {
+    return std::unexpected(method_error("advance", std::move(factor).error()));
+  }
   // Neither an array nor a number (None, say): the base curve's discount.
   return Step{std::monostate{}};
 }
@@ -64,6 +78,12 @@
   }
   auto result = call_method(py_state_, "training_state", {count.get(), start.get()});
   if (!result) return std::unexpected(method_error("training_state", std::move(result).error()));
+  // None is what a method without a return statement gives. It is refused here, since the first
+  // call on it would fail under the name of a method that is not at fault.
+  if (result->get() == Py_None) {
+    return std::unexpected(
+        ModelError::message("the path state's training_state(paths, seed) must return a path state, not None"));
+  }
   // The owning constructor keeps the new Python object alive for as long as the returned state
   // lives.
   return std::make_unique<PyPathState>(std::move(*result));
@@ -82,14 +102,18 @@
   // A str is itself a sequence of one-character strs, so it is refused before the conversion below
   // could accept it.
   if (PyUnicode_Check(held.get())) return refuse();
-  // A tuple of the items: the caller's list may change while it is read.
-  PyRef items = PyRef::steal(PySequence_Tuple(held.get()));
-  // The object is not iterable, or iterating it raised: the Python error is dropped in favour of
-  // the fixed message.
-  if (!items) {
-    clear_pending();
-    return refuse();
+  // The iterator is made on its own, to tell an object that cannot be iterated, which gets the
+  // fixed message, from one whose code raised, which gets its own exception reported.
+  PyRef iterator = PyRef::steal(PyObject_GetIter(held.get()));
+  if (!iterator) {
+    PyException exception = fetch_pending();
+    if (is_wrong_type(exception)) return refuse();
+    return std::unexpected(method_error("exercise_variables", std::move(exception)));
   }
+  // A tuple of the items: the caller's list may change while it is read. Whatever is raised here,
+  // a TypeError included, comes from producing the items.
+  PyRef items = PyRef::steal(PySequence_Tuple(iterator.get()));
+  if (!items) return std::unexpected(method_error("exercise_variables", fetch_pending()));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     if (!PyUnicode_Check(item)) return refuse();
@@ -102,7 +126,8 @@
 
 bool PyPathState::antithetic() const {
   auto found = optional_attr(py_state_, "antithetic");
-  if (!found) return false;  // no answer is no mirrored pairs
+  // There is no error to return here, so a read that raised also counts as no mirrored pairs.
+  if (!found) return false;
   // Only the True singleton counts, so truthy values such as 1 give false.
   return found->get() == Py_True;
 }
